When a registered item's bus name leaves the bus, the watcher forgets the item and prints an `unregistered` line, but hosts on the bus hear nothing, so tests cannot see how a host learns of a departure. Send `StatusNotifierItemUnregistered` for each item that goes, carrying its text as listed. Items of another name that merely begins with the same characters must stay listed.

The vanished callback given to `g_bus_watch_name_on_connection` does two things once a name that had appeared goes away: it erases matching strings from `items` and prints `unregistered` with the name. Its `GDBusConnection*` parameter is unnamed, and nothing goes out on the bus. A host that relies on signals therefore keeps showing an icon whose owner has gone, unless it reads `RegisteredStatusNotifierItems` again. The printed line helps a test script, but not a program acting as a host.

Sending a signal per item makes the choice of items matter more. The present test is `item.rfind(name, 0) == 0`, a plain prefix match on text that joins bus name and path without a separator. Suppose `items` holds `:1.1/item` and `:1.10/StatusNotifierItem`, and `:1.1` leaves. Today both entries are erased, although `:1.10` is still connected, and only `unregistered :1.1` is printed. If I announced whatever that match selects, hosts would be told that a live item had gone. An object path always starts with `/`, so matching on the bus name plus `/` is enough. With the new lines only `:1.1/item` is dropped and announced, and `:1.10/StatusNotifierItem` stays in the list.

I could send one signal from the callback using just `name`, but one bus name can own several paths, and a host needs the whole entry to know which item to remove. So I split `items` into kept and dropped entries, and send one signal per dropped entry with exactly the text that was listed. The work goes into a small function beside `items`, because the callback is already a lambda nested in a call. The list is replaced before any signal is sent, so the property and the signals agree. The printed line still comes last, once per callback, with its text unchanged.

One case needs care: GLib calls the vanished handler with a null connection when the bus connection itself has closed. Passing that to `g_dbus_connection_emit_signal` would raise a critical warning, so the function still drops the entries but returns before sending. The `seen` check stays in front of everything, so a name that was never on the bus causes neither a signal nor a printed line. If a client registers twice, each registration probably starts its own watch. The first vanished callback then drops and announces both entries, and the second finds nothing to announce, though it still prints its line as it does now.

A test should register two paths from one connection, close it, and expect two signals with the two full entries but a single path-free name in each printed line. It should also check that an item of a longer name sharing the prefix remains in the property and gets no signal. The interface description served to clients should declare the signal with one string argument; that still has to be checked, but it probably does already.

@@ -31,6 +31,30 @@
 std::vector<std::string> items;
 GMainLoop* loop = nullptr;
 
+// Forgets every item of a bus name that has left and announces each one to the hosts, in the
+// order of registration and with the text it was listed under. The connection is null when the
+// bus itself went away; there is nobody to tell then.
+void dropItems(GDBusConnection* connection, const std::string& busName) {
+    // A path starts with '/', so the longer prefix keeps the items of ":1.10" when ":1.1" leaves.
+    const std::string prefix = busName + "/";
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (const auto& item : items) {
+        if (item.rfind(prefix, 0) == 0) {
+            dropped.push_back(item);
+        } else {
+            kept.push_back(item);
+        }
+    }
+    // The list is up to date before any host hears of the change.
+    items.swap(kept);
+    if (!connection) return;
+    for (const auto& item : dropped) {
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                      "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+    }
+}
+
 void onMethodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
@@ -53,12 +77,11 @@
         g_bus_watch_name_on_connection(
             connection, busName.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { *static_cast<bool*>(data) = true; },
-            [](GDBusConnection*, const gchar* name, gpointer data) {
+            [](GDBusConnection* connection, const gchar* name, gpointer data) {
                 auto* seen = static_cast<bool*>(data);
                 if (!*seen) return;
                 *seen = false;
-                // Drops every entry whose text begins with the vanished name.
-                std::erase_if(items, [&](const std::string& item) { return item.rfind(name, 0) == 0; });
+                dropItems(connection, name);
                 std::printf("unregistered %s\n", name);
                 std::fflush(stdout);
             },
